The PageExporter tests would not notice a page ending up in the wrong file. They export the same picture under three numbers, read only an image size from page 2, and check the pixels of just the last GIF. Pages are written on worker threads, so a mix-up is the failure that matters most here. The tests should prove that exported files hold the page of their number, in the five formats, with many pages, with pages added out of order, when the caller repaints its image, and when older files are replaced.

The class under test encodes and writes pages on worker threads, and its header promises that the files are the same as if they were written one by one. That promise has two halves: each name exists, and each name holds the right pixels. The numbered-files test mostly covers the first half. It lists the folder, reads the size of page 2 with QImageReader, and compares 3.gif with the page through giflib.

The root of the weakness is the input. The test draws one image before the format loop and adds that same image as pages 1, 2 and 3. With identical pages no check can detect an exchange, however carefully it compares pixels. Even the giflib comparison on 3.gif would accept the contents meant for 1.gif.

Take a concrete fault: the exporter writes page 3 into 1.png and page 1 into 3.png. Under the present lines the folder still lists 1.png, 2.png and 3.png, finish still returns nothing, and 2.png still reports 794 by 1122, so the test passes. With pages that differ and a comparison for each file, 1.png reads back as page 3 and the comparison with page 1 fails.

So I need pages that can be told apart by their pixels. I keep samplePage as the base, because it resembles what the renderer draws, and build markedPage on top of it. Each set bit of the page number becomes a black block, which keeps the eight-bit numbers from 0 to 255 distinct. Page 1 has one block at x = 64, while page 3 has that block and another at x = 144.

Drawing the number as text would look more natural, but I reject it. A digit covers few pixels, which is enough for an exact comparison but far too little for JPEG, where the comparison is an average over the whole page. A block is 64 by 128 pixels, or 8192 pixels. On a page of 794 by 1122 pixels, one black block on white changes the mean channel difference by about 2.3, well above the 0.5 that the JPEG test allows.

The blocks must not use up that allowance themselves. They start at multiples of 16 and have sides that are multiples of 16, so their edges fall on the borders of JPEG's coding blocks, and black has no colour component to lose. They probably add almost nothing to the error. The GIF palette is not strained either, since the underlying page already contains black text.

I do not want to rely on that arithmetic silently, so the encoder tests should pin it down. For pages 1 to 3, the decoded JPEG has to be within the tolerance of its own page and outside it for the next page. If somebody later changes the marks so that JPEG can no longer separate them, that test fails, instead of the exporter tests quietly becoming weak again. The tolerance gets a name because four comparisons now share it.

The comparison itself belongs in one helper, fileHoldsPage. It decodes the file from its bytes, rejects a different size first, and then demands equality, except for FormatJpg, where it uses the mean error. The size check has to come first because meanChannelError reads the second image at the coordinates of the first. A file that cannot be opened gives a null image, whose size differs from the page's, so it fails with the path in the message. Decoding from bytes also suits the file without an extension.

I considered comparing each file's bytes with the result of encodeImage instead. That would be shorter, but it ties the test to how the exporter produces its bytes, and an encoder fault would appear on both sides and cancel out. Comparing decoded pixels with the drawn page checks what a user gets. For the same reason I keep the giflib reader and extend it to all three GIF pages, since it is a second opinion that does not depend on Qt's decoder.

Three pages may never fill the worker queue on a machine with many cores, so the path where add has to wait can go unused. A run of 32 PNG pages makes waiting likely on ordinary machines, though not certain on very large ones. Every one of those files is compared with its own page. PNG keeps the folder small, whereas the same number of uncompressed files would take a lot of temporary space.

Order deserves its own case, because a counter inside the exporter would pass any test that adds 1, 2, 3. Adding 30, 2 and 11 requires that the number passed to add decides the name. Another case repaints the caller's image red straight after add. QImage shares its pixels until one copy is modified, so an exporter that holds its own QImage is safe, while one that kept a reference to the caller's image would write red pages.

Replacement has a similar gap. The read-only file in the present test holds the three bytes "old", so a leftover from it could not be seen after a full page is written over it. An old file of 4,000,000 bytes is longer than a BMP of this page even at four bytes per pixel, which needs 3,563,472 bytes plus a header. If the exporter overwrote only the beginning, the picture would still decode, but the file would be longer than the fresh 8.bmp beside it, so I compare the two sizes. A second export into the same folder should also replace page 2 alone and leave pages 1 and 3 as they were.

The two remaining exporter tests gain the same certainty cheaply. For format 0 the test reads only the signature BM, and it ignores what add and finish return, so a truncated bitmap would pass. It should compare the full page and check the results. In the failure test, page 1 is only known to exist; it should hold its page, and the folder that occupies the name 2.png should still be a folder afterwards.

I also use filePath in the checks, since it is public and should give the path under which a page is written. No existing check is loosened: the name list, the header size, the BM signature and the named failing path all stay. Nothing here asks the exporter for new behaviour, so all cases should pass with the program as it stands. The extra cost is mainly drawing and decoding more full pages, which I accept for coverage of the worker threads.

@@ -2,8 +2,10 @@
  * Tests the image output path in three parts. The format tables map a stored format number to an
  * extension, a MIME type and an encoder. encodeImage and encodeGif produce bytes that are decoded
  * again and compared with the source. PageExporter writes one numbered file per page into a
- * folder. samplePage draws a page like the renderer's, readBack decodes bytes with Qt, and
- * readGifWithGiflib decodes a GIF with giflib so that a second reader checks the encoder.
+ * folder. samplePage draws a page like the renderer's, and markedPage adds blocks that tell its
+ * number. readBack decodes bytes with Qt, fileHoldsPage compares an exported file with the page it
+ * should hold, and readGifWithGiflib decodes a GIF with giflib so that a second reader checks the
+ * encoder.
  * PageExporter is driven in the order createFolder, add for each page, then finish, which gives
  * back the first path that failed, or nothing.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,6 +46,18 @@
     painter.fillRect(24, 40, 300, 2, QColor(255, 0, 0));
     painter.fillRect(40, 60, 120, 16, QColor(51, 153, 255));
     painter.drawText(40, 71, QStringLiteral("highlighted"));
+    return page;
+}
+
+// samplePage with its number drawn as a row of black blocks, one for each bit that is set, so that
+// no two pages from 0 to 255 are alike.
+QImage markedPage(int number) {
+    QImage page = samplePage();
+    QPainter painter(&page);
+    // The blocks lie on a grid of 16 pixels, where JPEG keeps their edges sharp. A single block is
+    // large enough to raise the mean channel difference between two pages above 2.
+    for (int bit = 0; bit < 8; ++bit)
+        if ((number >> bit) & 1) painter.fillRect(64 + 80 * bit, 160, 64, 128, Qt::black);
     return page;
 }
 
@@ -92,6 +107,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The mean difference per colour channel that a JPEG may have from its page.
+constexpr double kJpegTolerance = 0.5;
+
+// The file's pixels, decoded by content and not by extension; a null image if it cannot be opened.
+QImage readFileBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readBack(file.readAll());
+}
+
+// Whether the file holds this page: exactly, or within the tolerance for a JPEG.
+::testing::AssertionResult fileHoldsPage(const QString& path, const QImage& page, int32_t format) {
+    const QImage back = readFileBack(path);
+    // The sizes are compared first because meanChannelError needs images of the same size.
+    if (back.size() != page.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is no image of the page's size";
+    const bool same =
+        format == FormatJpg ? meanChannelError(back, page) < kJpegTolerance : back == page;
+    if (!same)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageFormats, CodesExtensionsMimeTypesAndTheFirstEncoder) {
@@ -133,7 +172,20 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
     // JPEG is lossy, so it only has to stay within half a level per channel on average.
-    EXPECT_LT(meanChannelError(readBack(*jpeg), page), 0.5);
+    EXPECT_LT(meanChannelError(readBack(*jpeg), page), kJpegTolerance);
+}
+
+TEST(ImageEncoder, JpegKeepsMarkedPagesApart) {
+    // The exporter tests tell JPEG pages apart by the tolerance, so a decoded page must be within
+    // it for its own number and outside it for the next one.
+    for (int p = 1; p <= 3; ++p) {
+        const std::optional<QByteArray> jpeg = encodeImage(markedPage(p), Encoder::Jpeg);
+        ASSERT_TRUE(jpeg) << p;
+        const QImage back = readBack(*jpeg);
+        ASSERT_EQ(back.size(), QSize(794, 1122)) << p;
+        EXPECT_LT(meanChannelError(back, markedPage(p)), kJpegTolerance) << p;
+        EXPECT_GT(meanChannelError(back, markedPage(p + 1)), kJpegTolerance) << p;
+    }
 }
 
 TEST(ImageEncoder, PngIsCompressedAndTiffIsLzw) {
@@ -164,7 +216,6 @@
 };
 
 TEST_F(PageExporterTest, WritesNumberedFilesReadableByOtherReaders) {
-    const QImage page = samplePage();
     for (const int32_t format : {FormatPng, FormatJpg, FormatTif, FormatBmp, FormatGif}) {
         // Each format writes into a folder named by its format number, so the formats never share
         // files.
@@ -172,7 +223,7 @@
         PageExporter exporter(folder, format);
         ASSERT_TRUE(exporter.createFolder());
         for (int p = 1; p <= 3; ++p)
-            ASSERT_TRUE(exporter.add(p, page));
+            ASSERT_TRUE(exporter.add(p, markedPage(p)));
         // finish returning nothing means every file was written.
         EXPECT_EQ(exporter.finish(), std::nullopt);
         const QString ext = extensionForFormat(format);
@@ -183,9 +234,77 @@
         // file.
         QImageReader reader(folder + "/2" + ext);
         EXPECT_EQ(reader.size(), QSize(794, 1122)) << ext.toStdString();
-    }
-    // Folder 3306 is the one the GIF pass wrote; giflib's pixels must equal the page exactly.
-    EXPECT_EQ(readGifWithGiflib(folderPath("3306") + "/3.gif"), page);
+        EXPECT_EQ(exporter.filePath(2), folder + "/2" + ext);
+        // The pages differ, so a file that holds another page's pixels is found here.
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_TRUE(fileHoldsPage(exporter.filePath(p), markedPage(p), format));
+    }
+    // Folder 3306 is the one the GIF pass wrote; giflib's pixels must equal each page exactly.
+    for (int p = 1; p <= 3; ++p) {
+        const QString path = folderPath("3306") + QStringLiteral("/%1.gif").arg(p);
+        EXPECT_EQ(readGifWithGiflib(path), markedPage(p)) << p;
+    }
+}
+
+TEST_F(PageExporterTest, ManyPagesEachReachTheFileOfTheirNumber) {
+    // So many pages usually keep every worker busy, so that add has to wait for earlier ones.
+    const int pages = 32;
+    const QString folder = folderPath("Many");
+    PageExporter exporter(folder, FormatPng);
+    ASSERT_TRUE(exporter.createFolder());
+    for (int p = 1; p <= pages; ++p)
+        ASSERT_TRUE(exporter.add(p, markedPage(p)));
+    EXPECT_EQ(exporter.finish(), std::nullopt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(fileHoldsPage(exporter.filePath(p), markedPage(p), FormatPng));
+}
+
+TEST_F(PageExporterTest, PagesAddedOutOfOrderKeepTheirNumbers) {
+    // The number given to add names the file, not the position in the queue.
+    const QString folder = folderPath("Unordered");
+    PageExporter exporter(folder, FormatTif);
+    ASSERT_TRUE(exporter.createFolder());
+    for (const int p : {30, 2, 11})
+        ASSERT_TRUE(exporter.add(p, markedPage(p)));
+    EXPECT_EQ(exporter.finish(), std::nullopt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"11.tif", "2.tif", "30.tif"}));
+    for (const int p : {30, 2, 11})
+        EXPECT_TRUE(fileHoldsPage(exporter.filePath(p), markedPage(p), FormatTif));
+}
+
+TEST_F(PageExporterTest, RepaintingTheImageAfterAddDoesNotReachTheFile) {
+    PageExporter exporter(folderPath("Repainted"), FormatBmp);
+    ASSERT_TRUE(exporter.createFolder());
+    QImage canvas;
+    for (int p = 1; p <= 4; ++p) {
+        canvas = markedPage(p);
+        ASSERT_TRUE(exporter.add(p, canvas));
+        // A worker may still be encoding the page while the caller already paints over its image.
+        canvas.fill(Qt::red);
+    }
+    EXPECT_EQ(exporter.finish(), std::nullopt);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(fileHoldsPage(exporter.filePath(p), markedPage(p), FormatBmp));
+}
+
+TEST_F(PageExporterTest, SecondExportReplacesOnlyThePagesItWrites) {
+    const QString folder = folderPath("Twice");
+    PageExporter first(folder, FormatPng);
+    ASSERT_TRUE(first.createFolder());
+    for (int p = 1; p <= 3; ++p)
+        ASSERT_TRUE(first.add(p, markedPage(p)));
+    ASSERT_EQ(first.finish(), std::nullopt);
+
+    PageExporter second(folder, FormatPng);
+    ASSERT_TRUE(second.createFolder());
+    // Page 2 gets the marks of 20, so its new contents differ from the first export's.
+    ASSERT_TRUE(second.add(2, markedPage(20)));
+    EXPECT_EQ(second.finish(), std::nullopt);
+    EXPECT_TRUE(fileHoldsPage(folder + "/1.png", markedPage(1), FormatPng));
+    EXPECT_TRUE(fileHoldsPage(folder + "/2.png", markedPage(20), FormatPng));
+    EXPECT_TRUE(fileHoldsPage(folder + "/3.png", markedPage(3), FormatPng));
 }
 
 TEST_F(PageExporterTest, UnknownFormatWritesFileWithoutExtensionWithFirstEncoder) {
@@ -193,12 +312,14 @@
     // type, BMP, the first encoder, writes it.
     PageExporter exporter(folderPath("Odd"), 0);
     ASSERT_TRUE(exporter.createFolder());
-    exporter.add(12, samplePage());
-    exporter.finish();
+    EXPECT_TRUE(exporter.add(12, markedPage(12)));
+    EXPECT_EQ(exporter.finish(), std::nullopt);
     QFile file(folderPath("Odd") + "/12");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every BMP file starts with the two bytes BM.
     EXPECT_TRUE(file.read(2) == "BM");
+    // BMP is lossless, so the whole page must come back exactly.
+    EXPECT_TRUE(fileHoldsPage(folderPath("Odd") + "/12", markedPage(12), 0));
 }
 
 TEST_F(PageExporterTest, ReplacesReadOnlyFileAndKeepsAnExistingFolder) {
@@ -206,17 +327,22 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     QFile old(folder + "/7.bmp");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    // The old file is longer than a BMP of the page, so a remainder of it would show in the size.
+    ASSERT_EQ(old.write(QByteArray(4'000'000, 'x')), 4'000'000);
     old.close();
     // The old file is left readable only by its owner, so the exporter has to replace it rather
     // than write into it.
     old.setPermissions(QFileDevice::ReadOwner);
     PageExporter exporter(folder, FormatBmp);
     ASSERT_TRUE(exporter.createFolder());
-    exporter.add(7, samplePage());
-    EXPECT_EQ(exporter.finish(), std::nullopt);
-    // Reading a full page size back shows that the three old bytes were replaced by a real BMP.
+    EXPECT_TRUE(exporter.add(7, markedPage(7)));
+    EXPECT_TRUE(exporter.add(8, markedPage(8)));
+    EXPECT_EQ(exporter.finish(), std::nullopt);
+    // Reading the page back shows that the old bytes were replaced by a real BMP.
     EXPECT_EQ(QImage(folder + "/7.bmp").size(), QSize(794, 1122));
+    EXPECT_TRUE(fileHoldsPage(folder + "/7.bmp", markedPage(7), FormatBmp));
+    // Page 8 had no old file, so equal sizes show that nothing of the old file 7 is left.
+    EXPECT_EQ(QFileInfo(folder + "/7.bmp").size(), QFileInfo(folder + "/8.bmp").size());
 }
 
 TEST_F(PageExporterTest, OnlyOneFolderLevelIsMadeAndFailuresNameThePath) {
@@ -235,8 +361,11 @@
     bool stillAdding = true;
     // The loop stops at the first add that returns false.
     for (int p = 1; p <= 6 && stillAdding; ++p)
-        stillAdding = exporter.add(p, samplePage());
+        stillAdding = exporter.add(p, markedPage(p));
     // finish names the first path that failed, and page 1, written before it, stays on disk.
     EXPECT_EQ(exporter.finish(), folder + "/2.png");
     EXPECT_TRUE(QFile::exists(folder + "/1.png"));
-}
+    EXPECT_TRUE(fileHoldsPage(folder + "/1.png", markedPage(1), FormatPng));
+    // The folder that took the name is still there.
+    EXPECT_TRUE(QFileInfo(folder + "/2.png").isDir());
+}
